When several threads call Acquire on an empty slot and memory is tight, one thread's build can fail while another's succeeds. The failing thread then gets RYL_E_OUT_OF_MEMORY, even if a usable shared object is already in the slot or is about to be published. Such a caller should get the other thread's object and RYL_OK when that object appears within a short, bounded wait. A caller with no other references outstanding must still get the out-of-memory result without waiting. This matters because callers treat the failure as real although the object they need exists.

Acquire raises count_ first, loads the state word and then enters a loop. If the word holds no object, the calling thread builds one of its own. When build() returns null, the present code breaks out of the loop at once, sets kAcquired, gives the count back through Release and returns RYL_E_OUT_OF_MEMORY. Nothing between the failed build and that result asks whether the slot is still empty. The decision rests on a word that was read before build() ran.

That is too pessimistic for a slot that is built to be raced. Several threads may find it empty and each build a copy, and the design expects all but one of those copies to be thrown away. The moment of the race is therefore also the moment when memory demand is highest. A thread whose copy could not be allocated did not need that copy if another thread's copy went through. The shared dispatcher is acquired through this path, and so is the module's object, so a needless failure here probably becomes a failed start of some operation above.

Take two threads, A and B, that both enter Acquire on an empty slot, so count_ is 2 and the word is 0. A builds an object at address 0x1000 and publishes 0x1001, which is the address plus kAcquired. B's build() returns null. Under the present lines B breaks, its Release lowers count_ to 1, and B returns RYL_E_OUT_OF_MEMORY while a live object sits at 0x1000. Under the new lines B reads the word again, sees 0x1001, goes round the loop and returns RYL_OK with 0x1000 in *out. count_ stays at 2, one for each thread.

The smallest remedy is to reload the word once after the failed build. It covers the case where A has already published, but not the one where A has its memory and is still running its constructor, which is just as likely because both threads started together. I therefore want a short wait as well. count_ already tells me when waiting can pay off: a thread inside Acquire raises it before it builds, so a count of 1 means that the failing thread is alone and nobody else is building.

The wait must have a limit. A count above 1 does not prove that an object is coming, because the other counts may belong to acquires whose builds failed too. Two such threads would otherwise wait for each other forever, each kept there by the other's count. A fixed number of yields, 64, ends that. Once one thread gives up and returns its count, the other finds itself alone and stops early. I prefer yields to a sleep or a condition variable, since the slot is meant to work without locks and its size is a count plus a state word, with no room for a waiter.

The order of the two reads inside the wait matters. If I read the word first and the count second, A could publish and release between them. I would then see an empty word and a count of 1, and miss an object that is present. Reading the count first avoids this: if the count is already back to 1, anything published before that is in the word I read next. Both loads use the default sequentially consistent ordering, as the other operations around them do.

Taking the object needs no new protocol. B has held its count since the start of Acquire, so a release that checks the count after that point finds it nonzero and backs off. Instead of returning directly from the failure branch, I store the fresh word in state and continue the loop. The existing object branch then sets kAcquired if it is missing and writes *out. There mine is null, so destroy is not called for a copy that was never made. The comment on that branch lists the reasons for arriving there and needs the new one.

If the word is still empty after the wait, the old failure path runs as it does today, with SetAcquired, Release and the same result code. An object may still be published after the last look. That is why the count goes back through Release with a null expected object rather than through a plain decrement: if this count turns out to be the last one, Release works from the word it finds. The comment there should say so, since the path now means that the wait also came up empty.

A lone caller sees no difference. With count_ at 1 and the word at 0, the first pass of the wait returns 0 immediately, without a yield, and Acquire reports RYL_E_OUT_OF_MEMORY after one call to build(). The existing single-threaded test for that result should therefore hold. The new dependency is the standard thread header for std::this_thread::yield. Support for it in each toolchain the library builds with still has to be checked, although I expect it to be there.

A test should pin down the race deterministically. One thread's build can block until the second thread's build has returned null, and then finish. Whether the second thread sees the object in time depends on scheduling, so a firmer case lets the failing build callback itself perform a successful Acquire on the same slot before it returns null. The outer call should then return RYL_OK with the inner call's object, and the count should be 2. A second case should confirm that a failing lone acquire leaves the count at 0. The header's description of the out-of-memory result will be slightly broader than the behaviour and could be refined separately.

@@ -4,8 +4,14 @@
  * first, then set kAcquired. A Release that drops count_ to zero marks the word kReleasing without
  * kAcquired. It destroys the object only if a compare-exchange against that exact word still
  * succeeds, so any acquire in between makes it fail.
+ *
+ * An Acquire whose own build fails does not give up while other counts are held: one of them may
+ * belong to a thread that is about to publish its object. It yields a limited number of times and
+ * takes that object if it appears.
  */
 #include "core/shared_instance_slot.h"
+
+#include <thread>
 
 namespace ryl::core {
 
@@ -14,6 +20,30 @@
   while ((state & kAcquired) == 0 && !state_.compare_exchange_weak(state, state | kAcquired)) {
   }
 }
+
+namespace {
+
+// How often an acquire whose build failed yields before it stops waiting for another thread's
+// object. A limit is needed because the other counts may belong to threads that never publish, such
+// as acquires whose builds failed too.
+constexpr int kPublishYields = 64;
+
+// Waits for another thread to publish an object. The caller still holds its own count, so a count
+// of one means that nobody else can be building and there is nothing to wait for. Returns the last
+// word read, which holds no object when the wait was in vain.
+uintptr_t AwaitPublished(const std::atomic<int32_t>& count, const std::atomic<uintptr_t>& state) noexcept {
+  for (int yields = 0;; ++yields) {
+    // The count is read before the word: if another thread has published and already given its count
+    // back, its object is in the word read next.
+    const bool alone = count.load() == 1;
+    const uintptr_t word = state.load();
+    const bool published = (word & ~SharedInstanceSlot::kFlags) != 0;
+    if (published || alone || yields == kPublishYields) return word;
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 ResultCode SharedInstanceSlot::Acquire(Build build, Destroy destroy, void** out) noexcept {
   count_.fetch_add(1);
@@ -24,14 +54,22 @@
       // An existing object still gets kAcquired set, so a release deciding at this moment sees the
       // change.
       if ((state & kAcquired) == 0 && !state_.compare_exchange_weak(state, state | kAcquired)) continue;
-      // Lost the creation race (or never needed to build): keep the winner.
+      // Lost the creation race (or never needed to build, or could not): keep the winner. Only a
+      // lost race leaves a copy to destroy.
       if (mine != nullptr) destroy(mine);
       *out = ObjectOf(state);
       return RYL_OK;
     }
     if (mine == nullptr) {
       mine = build();
-      if (mine == nullptr) break;
+      if (mine == nullptr) {
+        // Memory ran out here, but another thread may have published its object or be about to. The
+        // count taken above keeps such an object alive, and the next pass takes it like any
+        // existing one.
+        state = AwaitPublished(count_, state_);
+        if (ObjectOf(state) == nullptr) break;
+        continue;
+      }
     }
     // A deciding release's kReleasing bit is kept; the new word still differs from what that
     // release wrote, so it backs off.
@@ -41,7 +79,9 @@
       return RYL_OK;
     }
   }
-  // Building failed: give back the count taken above.
+  // Building failed and no other thread's object appeared: give back the count taken above. An
+  // object published since the last look is not lost: should this count be the last one, Release
+  // works from the word it finds.
   SetAcquired();
   Release(nullptr, destroy);
   return RYL_E_OUT_OF_MEMORY;
